`corvane-ctl screen upload` stops cleanly on Ctrl-C, but a plain `kill` or a service manager's SIGTERM ends the process mid-upload and leaves the keyboard in an unfinished transfer. SIGTERM should stop an upload the same way Ctrl-C does, with the previous signal handling back in place afterwards.

Around the upload, `run_screen_command` clears `g_interrupted`, installs `on_interrupt` for SIGINT, and passes the flag to `run_screen_upload_on`, which polls it between chunks. SIGTERM is not touched here, so unless something else in the process has set a handler, it keeps its default action and the process dies on the spot. That matters because an upload is a begin, data, end sequence. The end command is sent even after a failure or a cancel, but only if the process lives long enough to send it. The `run_watch` command already treats SIGINT and SIGTERM alike, so the upload is the odd one out.

The existing flag and handler are enough, because `on_interrupt` ignores which signal it received. I could add a second pair of `std::signal` calls inline, but then two saved handlers have to be restored by hand after the call. A small scope object, `StopSignals`, keeps installing and restoring together, and it also restores the handlers if the upload leaves by an exception, which the present code does not do. It clears the flag before installing either handler, so a signal arriving right after installation is not lost.

Take SIGINT during a chunk: today the flag becomes true and the upload returns its cancelled outcome, and this stays so. Take SIGTERM during the same chunk: today the default action kills the process and no end command follows. With the new code the flag becomes true, the upload stops at its next poll, and its result is returned as for Ctrl-C. A caller therefore gets an ordinary exit code instead of death by signal, and the process may live on briefly until the current chunk finishes. SIGKILL still works for anyone who cannot wait.

A test should raise SIGTERM while an upload runs on the simulated keyboard and expect the same exit code and message as for SIGINT. It should also install its own handlers for both signals beforehand and check that they are back after the command returns.

@@ -26,6 +26,27 @@
 
 std::atomic<bool> g_interrupted{false};
 extern "C" void on_interrupt(int) { g_interrupted.store(true); }
+
+// While it lives, SIGINT and SIGTERM only set g_interrupted; the handlers
+// that were there before come back with its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_interrupted.store(false);
+    previous_int_ = std::signal(SIGINT, on_interrupt);
+    previous_term_ = std::signal(SIGTERM, on_interrupt);
+  }
+  ~StopSignals() {
+    std::signal(SIGTERM, previous_term_);
+    std::signal(SIGINT, previous_int_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  void (*previous_int_)(int);
+  void (*previous_term_)(int);
+};
 
 ScreenFrameStore frame_store() {
   return ScreenFrameStore(DeviceFolderOf(ProfileKind::keyboard), paths::default_data_folder());
@@ -202,11 +223,8 @@
       ctx.err << "corvane-ctl: no keyboard is attached\n";
       return kExitNoDevice;
     }
-    g_interrupted.store(false);
-    auto* previous = std::signal(SIGINT, on_interrupt);
-    const int r = run_screen_upload_on(*keyboard, args, ctx.out, ctx.err, g_interrupted);
-    std::signal(SIGINT, previous);
-    return r;
+    const StopSignals signals;
+    return run_screen_upload_on(*keyboard, args, ctx.out, ctx.err, g_interrupted);
   });
 }
 
